The message box test looks at each box separately, so it would also accept a launcher that puts up "Error" and "Version" together. While one of these boxes waits for its answer, the test should check that the other is not on the screen, because the player must meet them one after the other.

For each caption, the loop waits for a window with that title, checks that one was found, and checks that the launcher has not ended. None of these checks looks for the other caption. The promise that each box waits for its answer is therefore tested only through `launcher.ended()`, and a process with two boxes open is just as alive as a process with one.

A single look right after the box appears would be weak, since a box opened without waiting could be mapped a moment later. I prefer to watch for a short time, so `XServer` gets `staysHidden`, which repeats the `xdotool` search until a deadline and gives up as soon as the search finds something. `windowGone` does not fit, because it waits for a window to disappear and would accept one that is briefly there. I read exit code 0 from the search as a match; `windowGone` probably relies on the same meaning, which is worth checking.

Take a launcher that opens "Version" while "Error" is still unanswered. Today `box` is a window id and `launcher.ended()` is false, so these checks pass. With the new check, `staysHidden("Version", 1000)` returns false and the message names both captions. For a launcher that waits properly, every search during that second finds nothing, the result is true, and the loop goes on.

The check applies in both directions: while "Version" waits, "Error" must not be on the screen either. I place it before the `launcher.ended()` check, which then also shows that the launcher is still waiting about a second after the box was found. The cost is about one second per box. I use `EXPECT_TRUE`, so a failure still lets the test take its "Version" screenshot and answer the box. A box that opens later than the watched second would escape this check, but a longer watch would slow every run.

@@ -65,6 +65,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // Whether no window whose title is `caption` is shown now or in the next `durationMs`.
+    bool staysHidden(const std::string& caption, int durationMs) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs);
+        for (;;) {
+            const ProgramResult found =
+                run("xdotool", {"search", "--onlyvisible", "--name", "^" + caption + "$"});
+            if (found.exitCode == 0) return false;
+            if (Clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     bool windowGone(const std::string& caption, int timeoutMs) const {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (
@@ -111,6 +122,11 @@
             SCOPED_TRACE(caption);
             const std::string box = x.waitForWindow(caption, 60000);
             ASSERT_NE(box, "") << "no \"" << caption << "\" box";
+            // Unanswered, the box stays the only one; a moment's watch also catches a
+            // second box that is slow to appear.
+            const std::string other = std::string(caption) == "Error" ? "Version" : "Error";
+            EXPECT_TRUE(x.staysHidden(other, 1000))
+                << "\"" << other << "\" is shown while \"" << caption << "\" waits for its answer";
             EXPECT_FALSE(launcher.ended()) << "the launcher must wait for the answer";
             if (std::string(caption) == "Version") {
                 const fs::path shot =
